The store tests say little about how a room ends. The test game window leaves no trace when its game is hidden or when the window is destroyed, so a wrong order would pass. Nothing covers a room whose game is a separately started program, the erasing of one room's players, or the removal of a single match room and of all of them.

Please cover these cases, including the windows that remain when the lobby quits, and check that other rooms keep what they hold. A leftover window or player record would otherwise go unnoticed.

The store owns the game windows, the game programs, the players of each room and the match rooms, and it has a separate call for ending each of them. The tests should say what each of these calls ends and what it must leave alone. Today the test classes cannot even record most of it, so I start with them and write the cases afterwards.

`RecordingGameDlg` keeps the player updates and room records it receives, but it does nothing with `HideGame`. That call falls through to `NullGameDlg`, whose version is empty. The class has no destructor of its own either, so the end of the window leaves no trace. If `CloseRoomGame` destroyed the window without hiding the game first, a test with this class could not notice it.

The store's contract is explicit here: closing a room's game hides the game object with `Show(false)` and then closes the window, and quitting does the same for every window. I cannot tell from the declaration whether the implementation goes through the window's `HideGame` or straight to `GameObject()->Show(false)`. The test should accept both, because both have the same effect. I therefore note the event in `Show` and let `HideGame` call `Show(false)` when `hasGame` is set, so either route leaves exactly one line.

The destruction has to be noted somewhere that outlives the window. A counter inside the window would be gone at the moment the test wants to read it. So the window gets a pointer to an outside list, null by default, and a `name` that is put before each note. Tests that create a plain `RecordingGameDlg` leave the pointer null, and nothing is written for them.

`lobby_test::FakeGameDlg` already has a shared log and `WatchClose`, and it would have been an alternative. I prefer to extend the class this file already uses, for two reasons. `WatchClose` sets a separate flag, so the log alone would not show that hiding comes before closing. It also carries a real recording buffer and a bank dialog, which these cases do not need. One list that takes both events gives the order directly.

For a separately started program there is no recording class here, so I write a small one against `IGameProgram`. It notes the room and the operation number of each `SendOperation` and answers true, which means that the message was delivered. `Window` returns an empty handle and `Terminate` does nothing, because these cases neither look for the program's window nor end its process.

Lifetime needs some care. A program may still be in the store when the test body returns, since its contract does not say that a program which was told to leave is also dropped. The program holds a reference to the list, so a list local to the test body could dangle while the store is being destroyed. I make `endings_` a fixture member and declare it above `session_`, and so above the store, which takes `session_` in its constructor. Members are destroyed in reverse order, so the list is still alive when the store goes.

Take windows in rooms 101 and 102, followed by `CloseRoomGame(101)`. With the present `RecordingGameDlg`, the hiding and the destruction leave nothing to compare. With the notes, the list must be exactly "window 101 hidden" and then "window 101 closed", and `GetGameDlgs` must return only the window of room 102. After the list is cleared, `DestroyGameDlgs` must give the same two notes for 102 and leave no windows. I keep just one window for that last step, because the contract does not say whether several windows are hidden and closed in turn or all hidden first.

For programs I register rooms 102 and 105 and close 102. The list must then hold the single line "program 102 operation 5", which shows both the right room and the right operation, and also that 105 was not told. Next I forget the program of 105, check that it can no longer be found, and close 105 as well as 103, which has neither window nor program. The list must still have one entry. I do not check whether the program of 102 is still found afterwards, since the contract leaves that open, and I do not give one room both a window and a program.

The case for players puts one player at table 8 of match room 901 and a different one at table 4 of table room 101. After `EraseRoomPlayers(901)`, the first lookup must give a record with `userId` 0, and table 8 must be empty. The second player must still be found with `userId` 11, and table 4 must still have one player. Using two different players keeps the check away from the separate question of what one player listed in two rooms means. The game list is read first so that the store knows 901 as a match room and 101 as a table room, which decides where the table number is taken from.

The match-room test currently stops once the rooms of item 7 are erased and room 20 is left. I continue from that state: room 40 is added for item 9 and room 20 is erased by its own id. The ids must then be just 40, and item 8, which belonged to room 20, must no longer be found. After `ClearMatchRooms`, the list of ids must be empty and item 9 must not be found either. This separates erasing by room from erasing by item, two calls that are easy to confuse because both take a plain `int32_t`.

All of this only observes behaviour that the store already promises, so the program itself needs no change, and the existing checks in the lines I touch stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the closing of rooms. The includes are sufficient, because `IGameProgram` and its window handle come with `lobby/core/lobby_windows.h`, which the tests already rely on for the game window.

@@ -1,7 +1,7 @@
 // The store of games, rooms and matches: reading gamelist.lua (classes, rooms, match
 // entries, LobbyConfig with its "acitivity" key, listed players), the refusal of module keys
 // that are not one plain name, copies handed out by value, room players and their tables,
-// and the shielded-word filter.
+// what closing a room ends and forgets, and the shielded-word filter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +46,41 @@
   bool hasGame = true;
   std::vector<UserInfo> updates;
   std::vector<RoomInfo> roomInfos;
+  // The hiding of the game and the window's end are noted here after `name`; null: nowhere.
+  std::vector<std::string>* endings = nullptr;
+  std::string name;
+  ~RecordingGameDlg() override { NoteEnding("closed"); }
+  void NoteEnding(const std::string& what) {
+    if (endings)
+      endings->push_back(name + " " + what);
+  }
+  void Show(bool show) override { NoteEnding(show ? "shown" : "hidden"); }
+  void HideGame() override {
+    if (hasGame)
+      Show(false);
+  }
   IGameWnd* GameObject() override { return hasGame ? this : nullptr; }
   void UpdatePlayer(const UserInfo& p) override { updates.push_back(p); }
   void SetGameRoomInfo(const RoomInfo& r) override {
     if (hasGame)
       roomInfos.push_back(r);
   }
+};
+
+// A separately started game program that notes each operation it is sent.
+class RecordingGameProgram : public IGameProgram {
+ public:
+  explicit RecordingGameProgram(std::vector<std::string>& endings) : endings_(endings) {}
+  platform::WindowHandle Window() const override { return {}; }
+  bool SendOperation(int32_t roomId, int32_t operation) override {
+    endings_.push_back("program " + std::to_string(roomId) + " operation " +
+                       std::to_string(operation));
+    return true;
+  }
+  void Terminate() override {}
+
+ private:
+  std::vector<std::string>& endings_;
 };
 
 class StoreTest : public ::testing::Test {
@@ -86,7 +115,18 @@
     return n;
   }
 
+  // A game window for the room that notes its ending in endings_; the store owns it.
+  RecordingGameDlg* AddNotedGameDlg(int32_t roomId) {
+    auto dlg = std::make_unique<RecordingGameDlg>();
+    RecordingGameDlg* raw = dlg.get();
+    raw->endings = &endings_;
+    raw->name = "window " + std::to_string(roomId);
+    store_.AddGameDlg(roomId, std::move(dlg));
+    return raw;
+  }
+
   fs::path root_;
+  std::vector<std::string> endings_;  // outlives the store, whose windows and programs note here
   CSession session_;
   RecordingWindows windows_;
   LobbyViews views_ = lobby_test::AllViewsOf(windows_);
@@ -569,6 +609,46 @@
   EXPECT_EQ(store_.GetTablePlayers(901, 8).size(), 1u);
 }
 
+TEST_F(StoreTest, ErasingARoomsPlayersLeavesThoseOfOtherRooms) {
+  ASSERT_TRUE(store_.InitGameList(Program(), Skin()));  // 901 is a match, 101 a table room
+  const int64_t leaver = CSession::MakeKey(3, 10), stayer = CSession::MakeKey(3, 11);
+  store_.SetRoomPlayer(901, leaver, Player(3, 10, 8, 901));
+  store_.SetRoomPlayer(101, stayer, Player(3, 11, 4, 101));
+  store_.EraseRoomPlayers(901);
+  EXPECT_EQ(store_.GetRoomPlayer(901, leaver).userId, 0);
+  EXPECT_TRUE(store_.GetTablePlayers(901, 8).empty());
+  EXPECT_EQ(store_.GetRoomPlayer(101, stayer).userId, 11);
+  EXPECT_EQ(store_.GetTablePlayers(101, 4).size(), 1u);
+}
+
+// The game is hidden before its window ends, when its room is closed and when the lobby quits.
+TEST_F(StoreTest, ClosingARoomsGameHidesItAndEndsOnlyItsWindow) {
+  AddNotedGameDlg(101);
+  RecordingGameDlg* other = AddNotedGameDlg(102);
+  store_.CloseRoomGame(101);
+  EXPECT_EQ(endings_, (std::vector<std::string>{"window 101 hidden", "window 101 closed"}));
+  EXPECT_EQ(store_.GetGameDlgs(), (std::vector<IGameDlg*>{other}));
+
+  endings_.clear();
+  store_.DestroyGameDlgs();
+  EXPECT_EQ(endings_, (std::vector<std::string>{"window 102 hidden", "window 102 closed"}));
+  EXPECT_TRUE(store_.GetGameDlgs().empty());
+}
+
+TEST_F(StoreTest, ClosingARoomWithoutAGameWindowTellsItsProgramToLeave) {
+  for (int32_t room : {102, 105})
+    store_.AddGameProgram(room, std::make_unique<RecordingGameProgram>(endings_));
+  store_.CloseRoomGame(102);
+  EXPECT_EQ(endings_, (std::vector<std::string>{"program 102 operation 5"}));
+
+  ASSERT_NE(store_.FindGameProgram(105), nullptr);
+  store_.ForgetGameProgram(105);
+  EXPECT_EQ(store_.FindGameProgram(105), nullptr);
+  store_.CloseRoomGame(105);
+  store_.CloseRoomGame(103);
+  EXPECT_EQ(endings_.size(), 1u) << "a forgotten program and a room with neither: nothing sent";
+}
+
 TEST_F(StoreTest, MatchRoomsLeaveTheOwnGoldAndAlwaysPassSeatBlocks) {
   ASSERT_TRUE(store_.InitGameList(Program(), Skin()));  // 901 is a match, 101 a table room
   session_.areaId = 3;
@@ -614,6 +694,14 @@
   EXPECT_FALSE(store_.FindMatchRoom(9, room));
   store_.EraseMatchRoomsOfItem(7);
   EXPECT_EQ(store_.GetMatchRoomIds(), (std::vector<int32_t>{20}));
+
+  store_.SetMatchRoom(40, 9);
+  store_.EraseMatchRoom(20);
+  EXPECT_EQ(store_.GetMatchRoomIds(), (std::vector<int32_t>{40}));
+  EXPECT_FALSE(store_.FindMatchRoom(8, room));
+  store_.ClearMatchRooms();
+  EXPECT_TRUE(store_.GetMatchRoomIds().empty());
+  EXPECT_FALSE(store_.FindMatchRoom(9, room));
 }
 
 // The filter works on UTF-8 texts; the sources' narrow literals are GB18030, so the texts
